The window's comparison tests promise more than they check. The Delete and Shift+Delete test on a gone entry's row never looks at the disk, so a key that removed some other entry without asking would pass. Two saved scans are dropped together in one order, although either order should give the same result. The comparison with a copied directory checks the number of rows and not what they say. When the command line yields no changes, an equally empty list counts as agreement. Please make these tests fail in such cases. The program itself should not change.

These tests drive the window and compare it with the command line, so their worth depends on whether a wrong window makes them fail. In four places the present lines let a wrong result through. None of this is a fault in the program that I know of; the fault is in the checks.

The first place is the key test on a gone row. It selects the row, presses Delete with `Qt::NoModifier` and then with `Qt::ShiftModifier`, and afterwards checks that no modal widget is active and that `Boxes` is empty. Both checks are about questions the window might ask. Suppose the window took the key, resolved the row to the wrong entry and removed it without a question. No widget is modal, `Boxes` is empty, and the test passes although a file has vanished.

What the test needs is the state of the tree before and after. I take a listing of everything below `Root()` before the keys, each entry as its path, with a regular file's length after a tab and a slash after anything else. For example, a file of 100000 bytes at `/tmp/x/top/a/one.bin` becomes that path, a tab and `100000`. If a key removed it, the second listing would lack that line, and gtest would print both vectors. Checking only that the selected path is absent would prove nothing, because a gone entry is absent already.

I also move the existing two checks inside the loop, next to the new ones. At present they run once after both keys, so a failure doesn't tell which key caused it. With a `SCOPED_TRACE` naming Delete or Shift+Delete, the report says so. The list's rows are compared with what they were before the keys as well, because a refused key has no reason to alter the list. The listing is checked once more after the entry menu is closed with Escape, since opening and leaving a menu must not touch the disk either.

The second place is the drop. The test builds a `QMimeData` with the late scan's URL first and the early one's second, and expects the early scan to be the older side. That is one order of two. A window that simply took the second file as the older side, without looking at the dates, would satisfy every present check. Dropped as early then late, the same window would compare the wrong way round, and growth would be shown as shrinkage.

So I run the same checks for both orders. The scans carry the times 1700000000 and 1800000000, so the right answer doesn't depend on the order: `Side().Name` is the early file, the rows are those of the command line, and the caption ends with the early date. For the wrong window above, the order late, early passes and the order early, late fails at `Side().Name`, which would hold the late file's path.

Running the drop twice brings a trap of its own. If the second drop did nothing at all, the first drop's comparison would still be on show and all the checks would pass again. The present test scans `Top()` after the drop, before it goes on to the directory case, and I keep that scan at the end of each round. Each round starts by asserting that `ShowChangesCB` is disabled, so that the drop has to produce the comparison itself. The scan after the second round then serves the directory comparison just as the single one does now.

The event code moves into a fixture helper that takes the window and the file names in order. Repeating the two events in the test body would also work, but the order is the only thing that varies, and a helper makes that plain. The helper contains an `ASSERT_TRUE` on the drag being accepted, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the drag is refused. The mime data can live on the stack, because the helper processes the pending events before it returns.

The third place is the comparison with the copied directory. Its check is that `rowCount()` equals `Lines.size()`. The comment above it says the paths below each scanned directory match as in the saved scans, but a count cannot show that. If the window reported a new file as gone and a gone file as new, the number of rows would be the same and the test would pass.

The rows can't be compared as they stand, because the older side is at `copy/top` and the newer one at `top`. I strip whichever of the two directories a row's name begins with and compare the rest, including size, change and status. With `/tmp/x/` as the root, a row beginning `/tmp/x/copy/top/d/gone.bin` and one beginning `/tmp/x/top/d/gone.bin` both begin with `d/gone.bin` afterwards. Accepting both prefixes matters for gone entries: I don't want this test to settle which of the two directories they are named by. The scanned directory's own row, if there is one, ends up with an empty name on both sides.

I sort both sides before comparing them. Entries whose sizes changed by the same amount are probably ordered by something else, perhaps the path, and that could come out differently when the two sides have different roots. The order of rows is still checked strictly in the drop case, where both sides use the same paths. The row count check stays, as it gives the shortest message when a row is missing.

The fourth place is `CommandLineChanges`, the source of the expected values. If `popen` fails, it returns an empty vector without a word, and a command that stops before printing a change gives the same. In the drop test that empty vector would be compared with `Rows()`. If the window also showed no changes, both sides would be empty and the comparison would succeed while having checked nothing. More often the window would have rows, and the failure would look like a fault of the window instead of the command.

I report both cases where they arise, with the command in the message. The scans these tests pass to it differ, so an empty answer is always wrong here. I considered checking the exit status from `pclose` as well, but the function stops reading at the blank line and closes the pipe, so a command still writing could be ended by the closed pipe. What its exit status means for scans that differ would also have to be checked first. An empty result is the condition that makes the comparisons hollow, so that is what I test.

Nothing else has to change. The additions use gtest, Qt and `std::filesystem`, which the file already uses, and every present check remains, some of them now run twice. What needs confirming when the tests run is that sizes in the copied tree equal those of the first one. The copy has files of the same lengths and directories with the same entries, so I expect that to hold, and the existing row count check probably relies on it already.

@@ -36,7 +36,10 @@
       std::string("'") + QM_SCAN_EXE + "' --compare '" + Old + "' '" + New + "' --list 1000";
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
   std::vector<std::string> Lines;
-  if (!Pipe) return Lines;
+  if (!Pipe) {
+    ADD_FAILURE() << "cannot run " << Command;
+    return Lines;
+  }
   std::string Line;
   for (int C; (C = fgetc(Pipe.get())) != EOF;) {
     if (C != '\n') {
@@ -47,6 +50,8 @@
     Lines.push_back(Line);
     Line.clear();
   }
+  // The scans compared here differ: without a line, an empty list would pass for a right one.
+  EXPECT_FALSE(Lines.empty()) << "no changes printed by " << Command;
   return Lines;
 }
 
@@ -75,6 +80,32 @@
     QTest::mouseClick(Window->CompareBtn, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Drops the files Names on the window together, in that order.
+  void DropFiles(TMainF& F, const std::vector<std::string>& Names) {
+    QList<QUrl> Urls;
+    for (const std::string& Name : Names)
+      Urls.push_back(QUrl::fromLocalFile(QString::fromStdString(Name)));
+    QMimeData Data;
+    Data.setUrls(Urls);
+    const QPoint At(300, 300);
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&F, &Enter);
+    ASSERT_TRUE(Enter.isAccepted());
+    QDropEvent Drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&F, &Drop);
+    QApplication::processEvents();
+  }
+  // Everything on disk below the tree's root: each path, with a regular file's length.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> Out;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Root())) {
+      std::string Line = E.path().string();
+      Line += E.is_regular_file() ? "\t" + std::to_string(E.file_size()) : std::string("/");
+      Out.push_back(Line);
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
   // Every row of the list, cells joined by tabs, and the header's titles.
   std::vector<std::string> Rows() const {
     std::vector<std::string> Out;
@@ -101,6 +132,19 @@
       Out.push_back(R[0] + "\t" + R[1] + "\t" + R[2] + "\t" + R[3]);
     }
     return Out;
+  }
+  // The rows List with each name taken from below the scanned directory, "top" or its copy,
+  // whichever it lies in. Sorted, as the order of equal changes may depend on the whole path.
+  std::vector<std::string> BelowScanned(std::vector<std::string> List) const {
+    for (std::string& Row : List) {
+      for (const std::string& Prefix : {Root() + "copy/top/", Root() + "top/"}) {
+        if (!Row.starts_with(Prefix)) continue;
+        Row.erase(0, Prefix.size());
+        break;
+      }
+    }
+    std::sort(List.begin(), List.end());
+    return List;
   }
   // The diagram's blocks that show a change, each as the change's label and path.
   std::vector<std::string> ChangedBlocks() const {
@@ -214,10 +258,17 @@
   F.PageControl1->setCurrentWidget(F.ListTS);
   F.ListView->setFocus();
   F.ListView->setCurrentIndex(F.ListModel->index(Row, 0));
-  for (const auto Mods : {Qt::NoModifier, Qt::ShiftModifier})
+  const std::vector<std::string> Disk = OnDisk();
+  ASSERT_FALSE(Disk.empty());
+  const std::vector<std::string> Shown = Rows();
+  for (const auto Mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(Mods == Qt::NoModifier ? "Delete" : "Shift+Delete");
     QTest::keyClick(F.ListView, Qt::Key_Delete, Mods);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(OnDisk(), Disk);
+    EXPECT_EQ(Rows(), Shown);
+  }
 
   QTest::keyClick(F.ListView, Qt::Key_Menu);
   ASSERT_TRUE(F.EntryMenu->isVisible());
@@ -226,6 +277,7 @@
     EXPECT_EQ(A->isEnabled(), A == F.CopyPathAct) << A->text().toStdString();
   }
   QTest::keyClick(F.EntryMenu, Qt::Key_Escape);
+  EXPECT_EQ(OnDisk(), Disk);
 }
 
 // Two saved scans dropped together: the newer shown, compared with the older, whatever the
@@ -245,28 +297,28 @@
   qm::WriteScanFile(Late, F.Session.Files, "quarrymap2", QM_VERSION, 1800000000);
   const std::vector<std::string> Lines = CommandLineChanges(Early, Late);
 
-  auto Data = std::make_unique<QMimeData>();
-  Data->setUrls({QUrl::fromLocalFile(QString::fromStdString(Late)),
-                 QUrl::fromLocalFile(QString::fromStdString(Early))});
-  const QPoint At(300, 300);
-  QDragEnterEvent Enter(At, Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&F, &Enter);
-  ASSERT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(At), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&F, &Drop);
-  QApplication::processEvents();
-  ASSERT_NE(F.Session.Comparison(), nullptr);
-  EXPECT_EQ(F.Session.Comparison()->Side().Name, Early);
-  EXPECT_EQ(Rows(), RowsOf(Lines));
-  EXPECT_TRUE(F.windowTitle().endsWith(
-      QStringLiteral(" (saved) (compared with ") +
-      QString::fromStdString(qm::LocalTimeText(1700000000).substr(0, 10)) + QStringLiteral(")")));
-
-  TypeAndEnter(Top());
+  for (const auto& Order :
+       {std::vector<std::string>{Late, Early}, std::vector<std::string>{Early, Late}}) {
+    SCOPED_TRACE("dropped first: " + Order.front());
+    ASSERT_FALSE(F.ShowChangesCB->isEnabled()) << "a plain result before the drop";
+    ASSERT_NO_FATAL_FAILURE(DropFiles(F, Order));
+    ASSERT_NE(F.Session.Comparison(), nullptr);
+    EXPECT_EQ(F.Session.Comparison()->Side().Name, Early);
+    EXPECT_EQ(Rows(), RowsOf(Lines));
+    EXPECT_TRUE(F.windowTitle().endsWith(
+        QStringLiteral(" (saved) (compared with ") +
+        QString::fromStdString(qm::LocalTimeText(1700000000).substr(0, 10)) +
+        QStringLiteral(")")))
+        << F.windowTitle().toStdString();
+    // A plain result again, so that what the next drop shows is its own.
+    TypeAndEnter(Top());
+  }
+
   CompareVia("CompareDirAct", Root() + "copy/top");
   ASSERT_EQ(Asked.back(), TFileDialogKind::CompareDirectory);
   ASSERT_NE(F.Session.Comparison(), nullptr);
   EXPECT_EQ(F.Session.Comparison()->Side().Name, Root() + "copy/top/");
   // The copy's paths differ; below each scanned directory they match as in the saved scans.
   EXPECT_EQ(F.ListModel->rowCount(), static_cast<int>(Lines.size()));
+  EXPECT_EQ(BelowScanned(Rows()), BelowScanned(RowsOf(Lines)));
 }
